The auto skill tests promise that an order state comes from the upgrade named for it, but only states someone has listed by hand are checked. A state missing from the list, such as the one for "撃墜" or "収集", could trade places with another and the tests would still pass. I want all 59 states tied to the name of their upgrade, with a failure when one is left unnamed. I also want proof that granting an upgrade to the order bonuses switches on its own state alone, and that a parameter upgrade switches on none.

The starting point is what the tests around the order upgrades prove today. The tier test collects the first value of every upgrade whose key is 0x25800 into a multiset and compares it with the flags 0 to 58. That proves each flag appears exactly once, but it says nothing about which upgrade carries which flag.

The link between flag and name is the job of the next test. It builds a map called `holder` from state to upgrade id, then walks a list called `cases` and compares names. The loop only visits rows somebody wrote into `cases`, and nothing compares that list with `holder`. A state without a row is therefore skipped silently, although the comment above the test speaks of every order state that a rule reads.

The gap matters because the order status declares named constants for many more states, among them `kIgnoreFlyingEvasion` for "撃墜" and `kSpecialDropExperience` for "収集", and describes them as effects the battle reads. As far as I can tell, 24 states have no row in `cases`. If the table gave a player the wrong one of those effects, no name check here would notice.

Take those two states, 8 and 9, as an example. Suppose the table swapped their values, so that the "撃墜" upgrade carried 9 and the "収集" upgrade carried 8. Under the present lines the multiset still holds 0 to 58 once each, and the name loop never looks up 8 or 9, so both tests pass. Under the new lines the lookup for `kIgnoreFlyingEvasion` finds an upgrade whose name begins with "収集" where "撃墜" is wanted, and the check fails with both texts in its message.

The comment has a second problem. It gives a "伝説" that deepens the mine as an example of a wrong pairing, but the order status now says that 伝説 does open the mine's deepest level, as 秘宝 does. Since "伝説" gets a row of its own in this change, leaving that sentence in place would contradict the row. I drop that example and keep the other two, which still describe real mismatches.

For the missing states I add a second list, `medals`, instead of more rows in `cases`. The order status documents these effects by the name without its ending, for instance "森羅万象" or "身嗜み", so that stem is what I can state with confidence. The existing rows give full names and stay compared by equality. Putting stems into the same list would mean relaxing that comparison for rows that are exact today, which I don't want.

Checking only the start of the name loses little. The tier test already requires each upgrade to end in "の助言", "の法則" or "の定理" according to its position in its group. What the name test has to establish is that the state belongs to the right order, and the stem is the part that says so. If someone later wants the full names pinned, the rows can move into `cases` one by one.

Extending the list alone would leave the original weakness in place, because the next state added could be forgotten in the same way. So both loops put their state into a set called `named`, and a last loop goes over `holder` and requires each state to be there. Inserting also has to succeed, so a state listed twice, or in both lists, fails too. A forgotten state then shows up with its number and the name of its upgrade.

The map itself moves into a small helper, `OrderUpgradeByState`, which takes its ids from `IdsWithKey`. The present code builds it by scanning the ids from `kFirstOrderUpgrade` to `kLastOrderUpgrade`, whereas `IdsWithKey` goes over all defined skills. The two agree as long as no skill outside that range uses the order key, which the list of keys elsewhere in these tests probably pins. The map becomes const, so lookups use `at` after the `contains` assertion and cannot create an empty entry by accident.

The other half of the need is what an upgrade does once it is granted. The tests read numbers out of the table, but a number only matters when the order bonuses turn it into a state. `COrderStatus::ApplyModifier` is documented to switch on the state given by the record's value when the key is 256 or more, and to refuse a state outside 0 to 63. A test can build the same record from the skill's key and first-level pair and look at the result, which ties the table to its real consumer.

I apply each upgrade to a fresh `COrderStatus` after `Clear`, and compare the full list of states that are on with the expected one. For an upgrade with value 31 that list has to be exactly 31. For 護身術の助言, whose key is 0, it has to be empty, since a parameter key changes a bonus and no state. Comparing the whole list catches an extra state as well as a missing one, which a single `IsOn` call would not.

The same loop also applies every upgrade to one shared block, `together`. Afterwards the states that are on must be 0 to 58 in order. That shows the upgrades do not switch each other off when a party holds them all, and that the states above `kLastOrderState` stay off. `StatesOn` goes up to `kOrderStateCount`, so those spare states are really looked at.

I considered going through `COrderStatus::Recalculate` instead, because it starts from the orders a game record holds. It would need a whole `CGameRecord` and depends on order counts and the switches for disabled orders, which are a separate subject. A failure there could come from the record as easily as from the table. Applying the modifier directly keeps the test about the table, and the parameter amounts also stay out of it, since I only claim something about states here.

The rest is small. The key 0x25800 and the last flag 58 get names, `kOrderStateKey` and `kLastOrderState`, because the helper, the new test and the tier test now share them. I leave the literal in the list of keys and in the rows that quote the table in full, where the raw number is the thing being pinned. I also include the header that declares `ModifierRecord` directly, since the tests now name that type. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -15,6 +15,7 @@
 #include "data/DataTables.h"
 #include "field/units/UnitStatusIds.h"
 #include "game/catalogue/AutoSkillData.h"
+#include "game/character/BaseStatus.h"
 #include "game/character/OrderStatus.h"
 #include "platform/Cp932.h"
 #include "support/CatalogueFixture.h"
@@ -24,6 +25,9 @@
 
 constexpr int kFirstOrderUpgrade = 216;
 constexpr int kLastOrderUpgrade = 290;
+// The effect key of the upgrades that switch on an order state, 0 to 58.
+constexpr std::int32_t kOrderStateKey = 0x25800;
+constexpr int kLastOrderState = 58;
 
 const CAutoSkillData& Skill(int id) { return g_AutoSkillTable[static_cast<std::size_t>(id)]; }
 
@@ -57,6 +61,26 @@
     for (int id = 0; id < kDefinedAutoSkillCount; ++id)
         if (Skill(id).effectKey == key) ids.push_back(id);
     return ids;
+}
+
+// Each order state with the upgrade that switches it on.
+std::map<std::int32_t, int> OrderUpgradeByState() {
+    std::map<std::int32_t, int> upgrades;
+    for (int id : IdsWithKey(kOrderStateKey)) upgrades[LevelPair(Skill(id), 1).first] = id;
+    return upgrades;
+}
+
+// What an order upgrade applies: its first level's pair under its key.
+ModifierRecord OrderModifier(int id) {
+    const Pair pair = LevelPair(Skill(id), 1);
+    return {Skill(id).effectKey, pair.first, pair.second};
+}
+
+std::vector<int> StatesOn(const COrderStatus& status) {
+    std::vector<int> on;
+    for (int state = 0; state < kOrderStateCount; ++state)
+        if (status.IsOn(state)) on.push_back(state);
+    return on;
 }
 
 class AutoSkillTable : public ::testing::Test {
@@ -334,21 +358,42 @@
         EXPECT_TRUE(Name(id).ends_with(tiers[(id - kFirstOrderUpgrade) % 3])) << Cp932ToUtf8(Name(id));
         EXPECT_EQ(ShapeOf(Skill(id)), Shape::Same);
         const std::int32_t key = Skill(id).effectKey;
-        if (key == 0x25800) {
+        if (key == kOrderStateKey) {
             flags.insert(Skill(id).QueryState(CAutoSkillData::kQueryFirst, 1));
         } else {
             EXPECT_LT(key, 256);
         }
     }
     std::multiset<std::int32_t> expected;
-    for (std::int32_t flag = 0; flag <= 58; ++flag) expected.insert(flag);
+    for (std::int32_t flag = 0; flag <= kLastOrderState; ++flag) expected.insert(flag);
     EXPECT_EQ(flags, expected);
 }
 
-// Every order state that a rule reads is set by the upgrade whose name says
-// what the rule does: no "撃墜" that adds for accessories left off, no
-// "伝説" that deepens the mine, no "教導" that does nothing while the
-// sharing of a job's strength sits under "収集".
+// Granted to the order bonuses, an upgrade switches on its own state and no
+// other, and an upgrade of a parameter switches on none; all of them together
+// switch on every state from 0 to 58.
+TEST_F(AutoSkillTable, OrderUpgradesSwitchOnTheirOwnStateAlone) {
+    COrderStatus together;
+    together.Clear();
+    for (int id = kFirstOrderUpgrade; id <= kLastOrderUpgrade; ++id) {
+        SCOPED_TRACE(id);
+        const ModifierRecord record = OrderModifier(id);
+        COrderStatus alone;
+        alone.Clear();
+        EXPECT_TRUE(alone.ApplyModifier(record));
+        EXPECT_TRUE(together.ApplyModifier(record));
+        std::vector<int> own;
+        if (record.key == kOrderStateKey) own.push_back(record.value);
+        EXPECT_EQ(StatesOn(alone), own);
+    }
+    std::vector<int> every;
+    for (int state = 0; state <= kLastOrderState; ++state) every.push_back(state);
+    EXPECT_EQ(StatesOn(together), every);
+}
+
+// Every order state is set by the upgrade whose name says what its rule
+// does: no "撃墜" that adds for accessories left off, no "教導" that does
+// nothing while the sharing of a job's strength sits under "収集".
 TEST_F(AutoSkillTable, EachOrderStateARuleReadsComesFromTheUpgradeNamedForIt) {
     using namespace OrderState;
     using namespace unit_ids;
@@ -392,13 +437,43 @@
         {57, "名誉の法則"},      // cheaper orders still
         {kOrderCountParams, "栄光の定理"},
     };
-    std::map<std::int32_t, int> holder;
-    for (int id = kFirstOrderUpgrade; id <= kLastOrderUpgrade; ++id)
-        if (Skill(id).effectKey == 0x25800) holder[Skill(id).QueryState(CAutoSkillData::kQueryFirst, 1)] = id;
+    // The other states, by the start of the name: the order status says
+    // beside each what it does, under the name less its tier.
+    const struct {
+        int state;
+        std::string_view stem;
+    } medals[] = {
+        {kIgnoreFlyingEvasion, "撃墜"},   {kSpecialDropExperience, "収集"},
+        {kPromotedToGold, "成金"},        {kChargeOutOfRange, "先取り"},
+        {kHealUp, "神聖"},                {kHalfTerrainDamage, "森羅万象"},
+        {kDoubleSpeedAtPeace, "船頭"},    {kHalfDrowning, "水泳"},
+        {kAilmentsTakenDown, "迷彩"},     {kReplicatedSlots, "複製"},
+        {kTauntBoost, "誘導"},            {kExperiencePlus15, "大学"},
+        {kMpDamageUp, "背教"},            {kCorruption, "堕落"},
+        {kHalfConfusedDamage, "制心"},    {kCriticalTakenMp, "快心"},
+        {kCriticalIgnoresDefence, "一刀両断"}, {kCurseBrew, "蠱毒"},
+        {kCriticalTakenHalved, "竜鱗"},   {kPetBoost, "調教"},
+        {kExperiencePlus50, "神啓"},      {kReviveInvincible, "復活"},
+        {kIdleHealUp, "身嗜み"},          {kLegend, "伝説"},
+    };
+    const std::map<std::int32_t, int> holder = OrderUpgradeByState();
+    std::set<std::int32_t> named;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         ASSERT_TRUE(holder.contains(c.state));
-        EXPECT_EQ(Cp932ToUtf8(Name(holder[c.state])), Cp932ToUtf8(std::string(c.name)));
+        EXPECT_TRUE(named.insert(c.state).second);
+        EXPECT_EQ(Cp932ToUtf8(Name(holder.at(c.state))), Cp932ToUtf8(std::string(c.name)));
+    }
+    for (const auto& m : medals) {
+        SCOPED_TRACE(m.state);
+        ASSERT_TRUE(holder.contains(m.state));
+        EXPECT_TRUE(named.insert(m.state).second);
+        const std::string name = Name(holder.at(m.state));
+        EXPECT_TRUE(name.starts_with(m.stem)) << Cp932ToUtf8(name) << ", not " << Cp932ToUtf8(m.stem);
+    }
+    // The two lists leave no state out.
+    for (const auto& [state, id] : holder) {
+        EXPECT_TRUE(named.contains(state)) << state << " " << Cp932ToUtf8(Name(id));
     }
 }
 
